The replay of the fuzz corpora misses faults at the end of an input. Each input reaches its target in a buffer that may have spare room behind the last byte, so a short read past the end can go unreported under AddressSanitizer. Seeds are replayed only at full length, although a truncated file is the commonest damaged input. Give every target a buffer of exactly the input's length, and also replay each seed cut short at a range of lengths down to nothing, naming file and length. An input that cannot be read should fail the test instead of passing as empty.

The replay exists so that a fixed fault stays fixed, which only works if a returning fault is noticed. Contents builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance and grows as bytes arrive. Its capacity therefore usually ends up larger than its size, and Replay passes that vector straight to corpus.Entry. A target that reads a few bytes too far then reads memory that belongs to the same allocation.

Take a file of 3000 bytes with a standard library that doubles the capacity as it grows. The vector ends with 4096 bytes allocated, so 1096 bytes behind the input are still inside the block. A read at offset 3000 is a plain fault in the target, yet AddressSanitizer stays silent unless the library also annotates the unused part of its vectors. The fuzz target that decodes subpicture units states that the decoder gets exactly the input's bytes so that such a read is reported, so the present replay weakens a promise that the targets rely on.

I fix this in one small function, RunOn, which allocates a uint8_t array of exactly the wanted length, copies the bytes into it and hands the target a fuzz::Bytes over it. Calling shrink_to_fit on the vector would be shorter, but that request is not binding. An array from std::make_unique also gives a non-null pointer for length zero, whereas an empty vector may give a null one. An empty input therefore reaches the target much as it does under libFuzzer, and no target has to cope with a null pointer that the fuzzers never give it.

Once the length is a parameter of RunOn, cutting seeds short costs little. The seeds are real inputs, so a prefix of one gets through the early checks of a reader and then stops in the middle of a header, a record or a pack. That is where a missing bounds check shows up. Random bytes rarely get that far, and at present nothing in the seed test tries such a prefix.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the file size, and one target runs the whole recogniser over VOB data. I take one byte less than the full length first and then halve until nothing is left. A seed of 4096 bytes is replayed at 4095, 2047, 1023 and so on down to 1 and 0, which makes 13 runs. Their lengths add up to 8178 bytes, so the cuts of a file always cost less than two more passes over its bytes. For VOB data, which is read in packs of 2048 bytes, 4095 leaves one whole pack and a partial one, and 2047 leaves no whole pack at all.

The edge cases fall out of the loop condition. A seed of one byte is cut to nothing once, and an empty seed has no shorter form, so the loop does not run for it. The targets are written to hold for any input, so each cut should pass as things stand. The checks inside the targets remain the judges, because the replay has no expected output of its own to compare with.

A broken promise aborts the process, so the last name written to stderr is the only pointer to the culprit. For a cut seed the file name alone is not enough, and ReplayCutShort therefore writes the name and the number of bytes before each run. Replay keeps writing the plain file name for a whole input, so the two kinds can be told apart in the output.

Contents has a second weakness that matters more once lengths count. If the file cannot be opened, the iterators are at their end from the start, the vector is empty, and the target survives an empty input, so the test passes without having replayed anything. With std::filesystem::file_size the vector gets its length first, one read fills it, and EXPECT_TRUE on the stream's state reports a file that did not open or ended early. Reading exactly the file's size does not set the end-of-file bit, so good() holds for a normal read, including that of an empty file.

The cuts get a test case of their own, SurvivesEverySeedCutShort, so that a failure there is distinct from a failure on an intact seed. It does not repeat the check that seeds exist, since SurvivesEverySeed already makes it for the same folder. The inputs that once failed gain the exact buffer through Replay but are not cut, because their value lies in the precise bytes that triggered the fault. What the new case pins down is that each target keeps its promises on every one of these prefixes.

@@ -1,13 +1,17 @@
-// Replays every input the fuzzers ever crashed on (tests/data/regress) and their seeds (tests/fuzz/corpus)
-// through the same functions as the fuzz targets, so that a fixed fault stays fixed in every build.
+// Replays every input the fuzzers ever crashed on (tests/data/regress) and their seeds (tests/fuzz/corpus), the
+// seeds also cut short, through the same functions as the fuzz targets, so that a fixed fault stays fixed in
+// every build.
 #include "fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,23 @@
     return files;
 }
 
+// The whole file. One that cannot be read fails the test: taken as empty, it would pass unnoticed.
 std::vector<uint8_t> Contents(const std::filesystem::path& file)
 {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << file.string();
+    return bytes;
+}
+
+// Gives the target the first length bytes in a block of exactly that size, as libFuzzer does, so that
+// AddressSanitizer reports a read beyond them; the spare capacity of a vector could hide it.
+void RunOn(const Corpus& corpus, const std::vector<uint8_t>& bytes, std::size_t length)
+{
+    const auto block = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, block.get());
+    corpus.Entry(fuzz::Bytes(block.get(), length));
 }
 
 void Replay(const Corpus& corpus, const std::vector<std::filesystem::path>& files)
@@ -55,7 +72,22 @@
     for (const std::filesystem::path& file : files) {
         // A broken promise or a sanitizer's report aborts at once: the last name written says which file it was.
         std::fprintf(stderr, "%s\n", file.string().c_str());
-        corpus.Entry(Contents(file));
+        const std::vector<uint8_t> bytes = Contents(file);
+        RunOn(corpus, bytes, bytes.size());
+    }
+}
+
+// Replays each file without its last byte, then at half of each length down to nothing: all the cuts of a file
+// together are less than twice its size.
+void ReplayCutShort(const Corpus& corpus, const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files) {
+        const std::vector<uint8_t> bytes = Contents(file);
+        for (std::size_t length = bytes.size(); length > 0;) {
+            length = length == bytes.size() ? length - 1 : length / 2;
+            std::fprintf(stderr, "%s, its first %zu bytes\n", file.string().c_str(), length);
+            RunOn(corpus, bytes, length);
+        }
     }
 }
 
@@ -66,6 +98,13 @@
     const auto files = FilesIn(std::filesystem::path(PELKIN_TEST_DATA) / ".." / "fuzz" / "corpus" / GetParam().Seeds);
     EXPECT_FALSE(files.empty()); // Every target starts from real inputs.
     Replay(GetParam(), files);
+}
+
+// A real input that stops early gets further into a reader than random bytes do.
+TEST_P(HostileInputReplay, SurvivesEverySeedCutShort)
+{
+    const auto files = FilesIn(std::filesystem::path(PELKIN_TEST_DATA) / ".." / "fuzz" / "corpus" / GetParam().Seeds);
+    ReplayCutShort(GetParam(), files);
 }
 
 TEST_P(HostileInputReplay, SurvivesEveryInputThatOnceFailed)
